On the filter page, a wheel notch moves the view only a few pixels, whatever the page's length, so crossing a long filter list takes a lot of turning. Holding Ctrl while turning the wheel should move about one visible page height per notch. The wheel without Ctrl should keep its present step.

The wheel handler computes `target` from the current scroll unit, the carried `wheelRemainder_` and the rotation times `kWheelStepPixels`. That constant is 16, and it is the only distance the handler knows. It suits small adjustments, but a list of many unfolded filters can be several windows tall, and 16 pixels a notch makes that a slow trip. Modifier keys play no part in the calculation, so Ctrl plus wheel currently does the same as the wheel alone.

I want the modifier to change only the distance of a notch and leave the rest of the calculation alone. A separate branch that calls `Scroll` with a page's worth of units would be possible, but it would have to repeat the clamping and would lose the fractions of a notch that fine-resolution wheels send. If the chosen step goes into the existing formula, the remainder and the clamp to `maxUnit` apply to both distances. The remainder is counted in pixels, so it stays meaningful when the user presses or releases Ctrl between notches.

The Ctrl step is the client height less 32 pixels, so a strip of the previous view stays in sight. Take a client height of 400, the view at unit 0, no remainder and one notch down. The present lines give a target of 16, which is unit 3 with remainder 1, with or without Ctrl. With the new step, Ctrl gives a target of 368, which is unit 73 with remainder 3, while the plain wheel still gives unit 3 with remainder 1.

A very low window needs care, because the height less the overlap could be tiny or negative and would then reverse the direction. The step therefore never falls below the plain 16 pixels. A test should pin down the view start after one notch with and without Ctrl on a page much taller than its window, a Ctrl notch up from the top staying at unit 0, and a window under 48 pixels high moving by the plain step.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kScrollUnit = 5;
+// What stays in sight when the wheel moves the page by its visible height.
+constexpr int kPageOverlapPixels = 32;
+
+// The distance of one wheel notch: with Ctrl held the page's visible height less the
+// overlap, so that a long filter list is crossed in a few notches; without Ctrl, or in
+// a window too low for that, the plain step.
+int WheelNotchPixels(const wxMouseEvent& event, int visibleHeight) {
+    constexpr int kPlainStep = FilterPanelPain_cls::kWheelStepPixels;
+    if (!event.ControlDown()) return kPlainStep;
+    return std::max(kPlainStep, visibleHeight - kPageOverlapPixels);
+}
 }
 
 FilterPanelPain_cls::FilterPanelPain_cls(wxWindow* notebook, FilterCtrl* list)
@@ -57,8 +68,10 @@
         // to the same distance; the toolkit's own wheel scrolling is not wanted on top.
         const int unit = GetViewStart().y;
         if (unit != wheelStartUnit_) wheelRemainder_ = 0;
+        // The remainder is in pixels, so it holds when Ctrl changes the step between notches.
+        const int notchPixels = WheelNotchPixels(event, GetClientSize().y);
         const int target = unit * kScrollUnit + wheelRemainder_ -
-                           event.GetWheelRotation() * kWheelStepPixels / event.GetWheelDelta();
+                           event.GetWheelRotation() * notchPixels / event.GetWheelDelta();
         const int maxUnit = std::max(0, GetVirtualSize().y / kScrollUnit);
         const int newUnit = std::clamp(target / kScrollUnit, 0, maxUnit);
         wheelRemainder_ = target >= 0 && newUnit < maxUnit ? target - newUnit * kScrollUnit : 0;
